A text setting's built-in default cannot be replaced with empty text through the environment default overrides. An empty override is treated as no override at all, so an installation that wants such a setting to start out blank keeps the shipped text instead.

Please let an override that consists of exactly two double quotes, `""`, make the default of a text setting empty. That value is currently taken literally, so the default becomes two quote characters. An empty override should still mean none, other text overrides should be kept as given, and bool, int and double settings should treat `""` as they do today.

When a definition is constructed, `applyDefaultOverride` asks the store for an override by id and returns at once if the answer is empty. For a text definition any other answer becomes `defaultValue_` unchanged. The comment above the function already admits the consequence: a text default cannot be overridden with empty text. That is a real gap, because blank is a sensible default for many text settings, and the override is how an installation adjusts shipped defaults.

The cause is in what the function receives. `getDefaultOverride` returns a plain `std::string`, and its documented answer is empty text both when there are no overrides and when the id is not among them. An override written as `id=` therefore probably looks exactly like a missing one by the time it arrives here. Dropping the `override.empty()` check would be wrong, since every text definition without an override would then lose its built-in default.

The cleanest interface would be an optional result that separates "absent" from "present but empty". That means changing the declaration in the `Preferences` class and the way overrides are looked up there. It would also change the meaning of any existing `id=` entry, which today leaves the default alone. I prefer to keep that meaning and give the blank default a spelling of its own that arrives here as non-empty text.

Two double quotes are a good choice for that spelling. They are the usual way to write an empty string, and they are an unlikely default for a real setting. I accept only the exact two-character text. I do not want to strip quotes from overrides in general, because an override such as `"abc"` currently keeps its quotes, and someone may depend on that.

Take a text definition with the default `abc`. With the override `""`, the present code assigns the two quote characters to `defaultValue_`, so `defaultString()` returns a two-character text. With the new code `TextFromOverride` recognises the marker and returns an empty string, so `defaultString()` returns empty text. With the override `xyz`, both versions give `xyz`. With an empty override, both versions return before the switch and the default stays `abc`.

The translation belongs in the `PreferenceType::Text` case and not ahead of the switch. If I turned the marker into empty text before looking at the type, the bool, int and double cases would test an empty string, and the text they report on rejection would no longer be what the user wrote. Inside the text case, the other types still receive `override` untouched. For a bool definition, `""` matches neither "true" nor "false", so it is still not accepted. `ConvertWholeInt` and `ConvertWholeDouble` are documented to refuse anything that is not a complete number, so the same holds for int and double.

The cost is one lost spelling: a text default of exactly two quote characters can no longer be set through an override. I consider that acceptable, and I do not want to invent an escape for it. A built-in default with that content is unaffected, because the constructors hand their text over without passing through `TextFromOverride`. The comparison is also exact, so a single quote, three quotes, or quotes with a space between them stay literal text.

Readers of the default need no new logic. `defaultString()` returns `defaultValue_` for a text definition, and `Preferences` falls back on `defaultString()` when a text setting has no stored value, so the blank default should reach `getString` as well. Empty text from `defaultString()` is already ambiguous, since it is also the answer for a definition of another type. A blank default produced by an override makes that case a little more common, so I note beside the function that `type()` tells the two apart.

Some comments have to follow the behaviour. The one above `applyDefaultOverride` would become false, because it says that empty text is impossible. It should still explain that an empty override counts as none, and then name the marker. The description at the top should mention the marker too, since a reader may look there first to learn how overrides work. The comment in the text case keeps its explanation of why that case returns before the check for rejected values.

A test should build a text definition with a non-empty default against a store whose override is `""`, and expect both `defaultValue()` and `defaultString()` to be empty. Next to it, an empty override should leave the built-in default in place, and `"abc"` should keep its quotes. An int definition with the override `""` should keep its built-in number. I would also check how the override string is parsed, so that the test writes the quotes in a form that reaches the definition intact; percent-encoding them probably works, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Holds the definition of one setting and writes it out as a "Setting" element. The default is
  * kept as text whatever the type, and the typed default readers convert it on each call. During
  * construction the store is asked for an override of that default, which replaces it only if it
- * fits the type. The current value is not held here: it is fetched from the store each time the
- * element is written, so the store has to outlive the definition.
+ * fits the type; for a text default, an override of exactly two double quotes stands for empty
+ * text. The current value is not held here: it is fetched from the store each time the element is
+ * written, so the store has to outlive the definition.
  */
 #include "preferences/Preference.h"
 
@@ -37,6 +38,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The override that makes a text default empty: two double quotes and nothing else. The store
+// answers empty text for an id without an override, so empty text itself cannot ask for this.
+constexpr std::string_view kEmptyTextOverride = "\"\"";
+
+// The default a text override stands for. Only the exact marker is special: quotes around or
+// inside any other text belong to the text, so "\"abc\"" keeps both of its quotes.
+std::string TextFromOverride(std::string_view text) {
+  if (text == kEmptyTextOverride) return std::string();
+  return std::string(text);
 }
 
 // Secrets whose value is never written out, whoever lists the definitions:
@@ -119,16 +131,20 @@
 // preferences file exists but cannot be loaded.
 const Preferences& Preference::store() const { return store_ ? *store_ : LinuxPreferences::Get(); }
 
-// An empty override counts as none, so a text default cannot be overridden with empty text. A
-// rejected override leaves the built-in default in place and logs a warning.
+// An empty override counts as none, because the store gives the same answer for an id that has no
+// override. A text default is overridden with empty text by kEmptyTextOverride instead; for the
+// other types that marker is an invalid value like any other. A rejected override leaves the
+// built-in default in place and logs a warning.
 void Preference::applyDefaultOverride() {
   const std::string override = store().getDefaultOverride(id());
   if (override.empty()) return;
   bool accepted = false;
   switch (type_) {
-    // Any text is acceptable, so this returns before the check for a rejected value.
+    // Any text is acceptable, so this returns before the check for a rejected value. The marker
+    // for empty text is translated here and not before the switch, so that the other types test
+    // and report the override as it was given.
     case PreferenceType::Text:
-      defaultValue_ = override;
+      defaultValue_ = TextFromOverride(override);
       return;
     case PreferenceType::Bool:
       // Matched in any case but kept in lower case, because defaultBool compares with exactly
@@ -164,6 +180,8 @@
   enumValues_ = std::move(enumValues);
 }
 
+// Empty text is the answer for a definition of another type, and also for a text default that is
+// empty, be it built in or made so by an override; type() tells the two apart.
 std::string Preference::defaultString() const { return type_ == PreferenceType::Text ? defaultValue_ : std::string(); }
 
 bool Preference::defaultBool() const { return type_ == PreferenceType::Bool && defaultValue_ == "true"; }
